Long results cannot be read in full in the window. A narrow read-only box shows the start of a long number and hides the rest, and lines in the population lists or text in the status line can be cut the same way. The colour squares give their digit only to screen readers. Resting the mouse on such a control should show its whole text, or the square's name with its digit, and follow the value while a run changes it. Texts that fit, labels tied to an input box and controls with tooltips of their own should behave as today.

The results of a run pass through showText for the boxes and through label->setText for the labels. showText ends by putting the cursor back at the start, and its comment says why: a narrow box shows the start of a long number, not its end. That is the better end to show, but the remaining digits are then out of sight, and nothing in these lines offers another way to read them.

The colour squares have a related gap. Each one is given a colour and a digit, and the digit only joins the square's accessible name. A screen reader can therefore say which digit a colour stands for, while somebody looking at the window has to know the colours by heart. The population lists can also hold a line that is wider than the list.

A tooltip fits all of these cases, because it takes no room in the layout and appears only when asked for. The obvious way is to call setToolTip wherever a text is set. I decide against it, because that would measure every text on every display frame for a tip that hardly anyone has open. It would also go wrong when a box is resized or its font changes without a new text, and it would overwrite any tooltip that the window itself has given the control.

Instead I decide at the moment of hovering. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. HoverTips is a small QObject, created in the constructor with the window as its parent and installed on the widgets that QtWindowOps receives. It holds no state, so it does no harm if it outlives the QtWindowOps object. The widgets array may contain empty entries, so the loop checks for them. For a QListWidget the filter goes on the viewport, since that is the widget that receives the mouse.

When there is nothing to add, the filter returns false and the event goes on as it does today. A tooltip that belongs to the control, or to a frame around it, therefore still appears. A control with a tooltip of its own always keeps it, even if its text is cut. Mixing two texts in one tip would need rules that nobody has asked for. For the lists, I check the list's tooltip and the row's ToolTipRole as well as the viewport's.

Whether a QLineEdit is cut depends on the room inside its frame. I ask the style for SE_LineEditContents, with the frame width that the style reports, then subtract the text margins and the two pixels that QLineEdit leaves free on either side. The comparison is >=, because QLineEdit counts one pixel more than the text's width when it decides whether the text fits.

As an example, take a box with 60 pixels inside its frame, no text margins and a font with digits 7 pixels wide. The room for text is 60 minus 4, which is 56 pixels. The text 123456789012 needs 84 pixels, so it is cut. Today, hovering over that box gives no tip that these lines provide, whereas afterwards the tip reads 123456789012. The text 42 needs 14 pixels, so tipAt returns an empty tip and the event takes its usual course.

For a label, sizeHint already accounts for margin and indent, so comparing its width with the label's width is enough. A label that wraps its words has to be judged by height instead, using heightForWidth. I leave out labels that have a buddy, because their text may contain an ampersand as a shortcut mark, and the tip would show that mark literally. Such labels are captions of input boxes rather than results.

QToolTip guesses whether a text is rich text. A user can type something like <b>1 into a box, and the tip would then show a bold 1 instead of what is in the box. For boxes and list rows, plainTip therefore converts a text that looks like markup with Qt::convertFromPlainText. Ordinary numbers go through unchanged, so QToolTip::text() equals the box's text for them. A label's text is passed as it is, because a label detects rich text by default too.

The second half of the problem is a run in progress. A tip opened over a changing value would be out of date by the next display frame. TipKeeper handles this as a scope guard around each change of text. Its constructor records whether the tip on screen is the one this control would give. Its destructor shows the new tip, and an empty text makes QToolTip hide the old one. In showList the guard sits right after the null check, so it covers the whole refill, whichever way the function ends.

Comparing QToolTip::text() with the control's tip is what keeps the guard from touching foreign tips. If a surrounding frame has a tooltip and it is up while the mouse is over a box whose text fits, the texts differ and the guard does nothing. The check on QToolTip::isVisible() comes first, so the usual frame, with no tip open, costs one test per changed control and measures no text. That matters because up to thirty frames a second pass through here.

List rows need one more detail, because a single viewport holds many texts. Each tip carries the area it applies to, which is the row's rectangle for a list and the whole widget otherwise. QToolTip hides the tip when the mouse leaves that rectangle, so moving down the list does not leave the previous row's text up. When the list is refilled, the tip follows the row under the mouse, whatever line that row now holds.

For the squares I show accessibleName() rather than the digit alone. ColourSquare joins the digit to that name, as in "En iyi gen, 1. basamak: 6", so the tip says what the digit means, in the language in use. A square without a digit gives its bare name. Nothing new has to be translated, and the screen reader and the tip cannot disagree.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down that a cut number appears whole, that a short number gives no tip, that a box with its own tooltip still shows that one, and that a square's tip ends with its digit. A list row wider than the viewport deserves a case too, as does typed markup appearing literally. Following a live value depends on underMouse and the cursor position, so that case probably needs the cursor placed over the control first. The texts, colours and cursor position that the controls receive stay as they are.

@@ -7,13 +7,20 @@
 #include "session/Utf8.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,13 +34,124 @@
                   static_cast<int>((colour >> 16) & 0xFFU));
 }
 
+// What hovering over a control shows (an empty text: nothing of ours), and the part of the
+// control it holds for.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Whether the box is too narrow for its whole text.
+bool isCut(const QLineEdit& edit) {
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int kSideGap = 2;
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                             .marginsRemoved(edit.textMargins());
+    // The box counts one pixel more than the text's width.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) >= inside.width() - 2 * kSideGap;
+}
+
+// Whether the label is too small for its whole text.
+bool isCut(const QLabel& label) {
+    return label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                            : label.sizeHint().width() > label.width();
+}
+
+// A tip takes what looks like markup for rich text; this one reads as it was written.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip of a control at a position in it: the whole of a text that is cut, or the name of
+// a colour square with its digit. A control with a tooltip of its own keeps that one.
+Tip tipAt(const QWidget& widget, const QPoint& pos) {
+    if (!widget.toolTip().isEmpty()) {
+        return {};
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return isCut(*edit) ? Tip{plainTip(edit->text()), widget.rect()} : Tip{};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // The caption of an input box may hold a shortcut mark, which is not for reading.
+        return label->buddy() == nullptr && isCut(*label) ? Tip{label->text(), widget.rect()}
+                                                          : Tip{};
+    }
+    if (const auto* square = qobject_cast<const ColourSquare*>(&widget)) {
+        return {square->accessibleName(), widget.rect()};
+    }
+    // A list is hovered over through its viewport, and each row has its own text.
+    const auto* list = qobject_cast<const QListWidget*>(widget.parentWidget());
+    if (list == nullptr || !list->toolTip().isEmpty()) {
+        return {};
+    }
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        list->sizeHintForIndex(index).width() <= widget.width()) {
+        return {};
+    }
+    return {plainTip(index.data().toString()), list->visualRect(index)};
+}
+
+// Answers the mouse resting on a control. The text is measured only then, so the tips cost
+// a run nothing and are right after any change of size or font.
+class HoverTips final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = tipAt(*widget, help->pos());
+        if (tip.text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, widget, tip.area);
+        return true;
+    }
+};
+
+// Stands around a change of a control's text: if the control's tip is up, it shows the new
+// text afterwards, or goes when there is nothing left to tell. Other tips stay alone.
+class TipKeeper {
+  public:
+    explicit TipKeeper(QWidget& widget)
+        : widget_(widget), up_(QToolTip::isVisible() && widget.underMouse() &&
+                               QToolTip::text() == tipNow().text) {}
+    ~TipKeeper() {
+        if (up_) {
+            const Tip tip = tipNow();
+            QToolTip::showText(QCursor::pos(), tip.text, &widget_, tip.area);
+        }
+    }
+    TipKeeper(const TipKeeper&) = delete;
+    TipKeeper& operator=(const TipKeeper&) = delete;
+
+  private:
+    [[nodiscard]] Tip tipNow() const {
+        return tipAt(widget_, widget_.mapFromGlobal(QCursor::pos()));
+    }
+
+    QWidget& widget_;
+    bool up_;
+};
+
 void showText(QLineEdit& edit, const QString& text) {
     // Setting a text lays the box out again; the same text only needs the cursor put back
     // (which also drops a selection, as setting the text does).
     if (edit.text() != text) {
+        const TipKeeper keeper(edit);
         edit.setText(text);
     }
-    // A narrow box shows the start of a long number, not its end.
+    // A narrow box shows the start of a long number, not its end; its tip shows it whole.
     edit.setCursorPosition(0);
 }
 
@@ -44,6 +162,15 @@
     frameClock_.setSingleShot(true);
     frameClock_.setInterval(kFrameIntervalMs);
     QObject::connect(&frameClock_, &QTimer::timeout, &frameClock_, [this] { flushDisplay(); });
+
+    auto* tips = new HoverTips(&window_);
+    for (QWidget* w : widgets_) {
+        if (auto* list = qobject_cast<QListWidget*>(w)) {
+            list->viewport()->installEventFilter(tips);
+        } else if (w != nullptr) {
+            w->installEventFilter(tips);
+        }
+    }
 }
 
 template <class T> T* QtWindowOps::widget(Control c) const {
@@ -185,6 +312,7 @@
         if (auto* edit = widget<QLineEdit>(control)) {
             showText(*edit, fromUtf8(*pending));
         } else if (auto* label = widget<QLabel>(control)) {
+            const TipKeeper keeper(*label);
             label->setText(fromUtf8(*pending));
         }
         pending.reset();
@@ -192,6 +320,7 @@
 
     for (const PendingSquare& pending : squares_) {
         if (auto* s = widget<ColourSquare>(pending.square)) {
+            const TipKeeper keeper(*s);
             if (pending.colour == kNoColour) {
                 s->clearColour();
             } else {
@@ -232,6 +361,7 @@
     if (list == nullptr) {
         return;
     }
+    const TipKeeper keeper(*list->viewport());
     QStringList added;
     added.reserve(static_cast<qsizetype>(pending.count));
     for (std::size_t i = 0; i < pending.count; ++i) {
